The input script tests only parse text held in memory, so reading a script from disk is unchecked. Add coverage showing that a script file on disk yields the buttons and frames it names, and that a missing file raises the script error, because headless runs depend on both.

`TInputScript` has two ways in: `Parse`, which takes the text of a script, and `Load`, which takes a path. The tests here go through `Parse`, so a fault in the file reading itself, such as dropped lines or a missing file treated as an empty script, would pass unnoticed. The second fault is the worse one, because a run with a mistyped path would play on with no input and no explanation. The header promises that `Load` raises `EInputScriptError` when the file cannot be read, and that promise deserves a test.

I want a real file rather than a stand-in, since the reading is the part without a check. GoogleTest's `TempDir()` gives a writable location, and `std::ofstream` writes a small script there, which calls for `<fstream>`. The stream has to be closed before `Load` opens the path, so I keep it in its own block and assert that the flush succeeded. Otherwise a full or read-only disk would look like a parser fault.

The script holds a comment, the line `2-3 up` and the line `7 decide`. From those lines, `Up` is down in frames 2 and 3 and released in frames 1 and 4, `Decide` is down in frame 7, and `LastFrame()` is 7. Checking the final line matters because a reader that stops early would still get the first hold right. Today nothing in these tests would notice if `Load` returned an empty script for this file; with the new checks, `LastFrame()` would give 0 instead of 7 and fail.

For the missing file I delete the same path with `std::remove`, from `<cstdio>`, and load it again. This cleans up and also guarantees that the path does not exist, which an invented name only makes likely. I check the exception type and leave its wording alone, because the header specifies the class but no message text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,25 @@
     }
 }
 
+// Load takes the same syntax from a file, and a file that is not there is a script error rather
+// than an empty script.
+TEST(InputScript, LoadReadsAFileAndRejectsAMissingOne) {
+  const std::string path = testing::TempDir() + "input_script_load_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# from a file\n2-3 up\n7 decide\n" << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const auto script = TInputScript::Load(path);
+  for (uint64_t f : {2, 3}) EXPECT_TRUE(script.IsDown(TScriptButton::Up, f)) << f;
+  for (uint64_t f : {1, 4}) EXPECT_FALSE(script.IsDown(TScriptButton::Up, f)) << f;
+  EXPECT_TRUE(script.IsDown(TScriptButton::Decide, 7));
+  EXPECT_EQ(script.LastFrame(), 7u);
+  // Once removed, the same path is sure to name no file.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_THROW(TInputScript::Load(path), EInputScriptError);
+}
+
 // Scripts of the test runner carry expectations; playing them skips those lines.
 TEST(InputScriptExpectations, ExpectationLinesAreSkippedWhenPlayed) {
   // The words after 20 and 30 are not buttons, yet they must not raise the unknown button error.
